The multi-process test that runs real server processes cleans up after them only when every check passes. If the second process fails to start, or a stop check fails, the test returns and leaves a server running on a database schema and data folder that are about to be removed. A process that ignores SIGTERM blocks the test binary forever. Server processes started by a test must be gone by the time its teardown finishes, whatever failed, and a process that does not stop must show up as a test failure within a bounded time. Please cover the cleanup with a test.

TwoRealProcessesShareTheDatabaseAndStopOnSigterm keeps its processes in a local std::vector<Child>. Child is a plain struct with a pid, a port and a log, so destroying the vector does nothing to the processes behind it. The only code that ends them is the loop near the end of the test body, which sends SIGTERM and then calls waitpid. Anything that leaves the body before that loop, or in the middle of it, leaks whatever is still running.

There are several such exits. ASSERT_GT on the port returns from the body when a process does not come up. Inside the stop loop, ASSERT_EQ on kill and ASSERT_EQ on waitpid return as well, and the second process may not have been signalled by then. An exception from one of the requests in between, for example from parsing an answer, would also skip the loop.

The start-up case is the simplest to follow with values. Suppose the first process starts and gets port 40001, and the second exits at once, so SpawnServer hands back pid -1 and port 0. Today the check that 0 is greater than 0 fails, the body returns, and the process on port 40001 keeps running. TearDown() then stops second_ if there is one and goes on to the fixture's teardown, which drops the schema that this process still has open.

The second defect is the wait itself. waitpid(child.pid, &status, 0) has no time limit. If the graceful stop deadlocks, which is exactly the kind of regression this test exists to catch, the test never reports it. The binary just hangs until something outside kills it, and the process under test probably outlives that too.

I want the lifetime of the processes to belong to the fixture, in the same way as the lifetime of second_. GoogleTest runs TearDown() after a fatal failure in the body and, with its default handling, after an exception that the body throws. A children_ member that TearDown() empties therefore covers every exit listed above without the test body having to think about it. The cleanup has to come before ServerFixture::TearDown(), because that call removes what the processes are using.

The alternative is a small guard object local to the test whose destructor kills the processes. It would work, since the destructor runs before teardown. But the class already holds its second server as a member with explicit cleanup in TearDown(), and a second ownership style beside it would give the reader two places to check. A member also lets a test trigger the cleanup and look at the result, which is awkward with a destructor.

Starting the processes moves into StartChildren(count). It stops the in-process pair, spawns the processes with the same arguments and environment as today, checks each port and points port_ at the first process. Each Child is stored in children_ before its port is checked, so a process with a pid but no usable port is still cleaned up. The port check is a fatal assertion inside a helper, and such an assertion returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

The bounded wait is a helper, Reap, that calls waitpid with WNOHANG every 10 milliseconds until a deadline. It returns the wait status when the process has been reaped, and nothing when the deadline passes or waitpid fails for a reason other than EINTR. Retrying on EINTR is a small gain of its own, because today an interrupted waitpid would fail the test although nothing is wrong with the server.

I set the limit to 30 seconds. The server's default drain time for requests in flight is 1500 milliseconds, so a healthy stop has plenty of room even on a slow or instrumented build, and a stuck one still fails in reasonable time. With a process that ignores SIGTERM, the present lines wait forever. The new ones fail after 30 seconds with a message that gives the pid and the limit, and teardown then kills the process.

Stopping stays as strict as it is. StopChild sends SIGTERM, requires that kill succeeds, requires that the process is reaped, and expects a normal exit with code 0. A process that exits with code 0 passes before and after. One that exits with code 1 gives a status of 256 on Linux and fails the same expectation, with the same number printed. The processes are still stopped one after the other, and a fatal failure still ends the body before the balances are read.

The value -1 needs care. SpawnServer uses it as the pid of a process that exited before its start line, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. EndChildren therefore skips any pid that is not positive, and StopChild refuses one with an assertion. StopChild also sets the pid to -1 as soon as the process is reaped, because the system may give that number to an unrelated process afterwards, and teardown must not kill it.

In teardown I use SIGKILL rather than another SIGTERM. By then the test has either finished with its processes or already failed, so a graceful stop proves nothing more, and a process that ignored the first signal would only cost another 30 seconds. EndChildren reaps as well as kills, so no zombie stays behind for the rest of the binary's run, and it reports a process that cannot be reaped.

The cleanup path normally runs only after a failure, so it deserves a test of its own. That test starts two processes, confirms with signal 0 that both exist, calls EndChildren and then expects kill to fail with ESRCH for both pids. A zombie still accepts signal 0, so ESRCH shows that each process was reaped and not merely killed. I save errno right after the call, before any assertion macro can disturb it. I leave SIGTERM out of this test, since the existing one already checks the graceful stop.

Two smaller things follow. The comment at the top says that the last test runs two real processes, which stops being true once another test does the same, so its wording changes to the plural. The helpers also need cerrno, chrono and optional, all from the standard library. Nothing outside this test class is affected, because the helpers and the member live in MultiProcessTest and the fixture's own interface is used as it stands.

@@ -2,13 +2,16 @@
 // a push created on one reaches a device polling the other, each expiry is settled once however
 // many processes sweep, and the development services are shared. The in-process pairs are two
 // complete servers (each its own pool, listener and front end) sharing one schema and one clock;
-// the last test runs two real quorvelle-server processes.
+// the last tests run real server processes, which never outlive their test.
 #include "ServerFixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace quorvelle::server::test {
@@ -25,6 +28,8 @@
         ASSERT_TRUE(second_->Start(&error)) << error;
     }
     void TearDown() override {
+        // First: the fixture drops the schema and the data folder that the processes use.
+        EndChildren();
         if (second_) second_->Stop();
         second_.reset();
         ServerFixture::TearDown();
@@ -54,7 +59,64 @@
         return std::to_string(r["responseMsg"].value("challenge_id", 0));
     }
 
+    // Puts `count` real server processes in the place of the in-process pair, on the same
+    // database. TearDown() ends those that the test has not stopped.
+    void StartChildren(int count) {
+        second_->Stop();
+        second_.reset();
+        StopServer();
+        const auto data = dataDir_ / "procs";
+        for (int i = 0; i < count; ++i) {
+            children_.push_back(
+                SpawnServer({"--listen", "127.0.0.1:0", "--data-dir", data.string(), "--puzzles",
+                             (fixtures_ / "puzzles").string(), "--dev-services", "--workers", "8"},
+                            {"QUORVELLE_DATABASE=" + database_},
+                            dataDir_ / ("proc-" + std::to_string(i) + ".log")));
+            ASSERT_GT(children_.back().port, 0) << children_.back().log;
+        }
+        port_ = children_[0].port;
+    }
+
+    // Waits up to kStopLimit for a child process to end and reaps it: its wait status, or
+    // nothing when it still runs then (or is no child of this process).
+    static std::optional<int> Reap(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid) return status;
+            if (done < 0 && errno != EINTR) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Stops a process with SIGTERM and checks that it ends cleanly and in time; one that does
+    // not end is left to TearDown().
+    void StopChild(Child& child) {
+        ASSERT_GT(child.pid, 0) << child.log;
+        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+        const std::optional<int> status = Reap(child.pid);
+        ASSERT_TRUE(status.has_value()) << "process " << child.pid << " not ended "
+                                        << kStopLimit.count() << " s after SIGTERM";
+        child.pid = -1;  // reaped: the number may soon be another process's
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
+    // Kills and reaps every process that still runs.
+    void EndChildren() {
+        for (const auto& child : children_) {
+            if (child.pid <= 0) continue;  // not started or stopped; kill(-1) would hit them all
+            kill(child.pid, SIGKILL);
+            EXPECT_TRUE(Reap(child.pid).has_value()) << "process " << child.pid;
+        }
+        children_.clear();
+    }
+
+    static constexpr std::chrono::seconds kStopLimit{30};
+
     std::unique_ptr<EmbeddedServer> second_;
+    std::vector<Child> children_;
 };
 
 TEST_F(MultiProcessTest, CoinsStayConservedAcrossProcesses) {
@@ -134,30 +196,13 @@
 }
 
 TEST_F(MultiProcessTest, TwoRealProcessesShareTheDatabaseAndStopOnSigterm) {
-    second_->Stop();
-    second_.reset();
-    StopServer();
-    const auto data = dataDir_ / "procs";
-    std::vector<Child> children;
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(
-            SpawnServer({"--listen", "127.0.0.1:0", "--data-dir", data.string(), "--puzzles",
-                         (fixtures_ / "puzzles").string(), "--dev-services", "--workers", "8"},
-                        {"QUORVELLE_DATABASE=" + database_},
-                        dataDir_ / ("proc-" + std::to_string(i) + ".log")));
-        ASSERT_GT(children.back().port, 0) << children.back().log;
-    }
-    port_ = children[0].port;
+    ASSERT_NO_FATAL_FAILURE(StartChildren(2));
     std::vector<Player> players;
     for (int i = 0; i < 8; ++i)
         players.push_back(Guest("proc-" + std::to_string(i)));
-    MoveCoinsAtRandom({children[0].port, children[1].port}, players, 8, 40);
-    for (auto& child : children) {
-        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    MoveCoinsAtRandom({children_[0].port, children_[1].port}, players, 8, 40);
+    for (auto& child : children_)
+        ASSERT_NO_FATAL_FAILURE(StopChild(child));
     // The balances, read straight from the database the processes left behind.
     for (const auto& p : players) {
         EXPECT_GE(DbCoins(p.id), 0);
@@ -165,5 +210,24 @@
     }
 }
 
+TEST_F(MultiProcessTest, ProcessesLeftRunningAreEndedWithTheTest) {
+    ASSERT_NO_FATAL_FAILURE(StartChildren(2));
+    std::vector<pid_t> left;
+    for (const auto& child : children_) {
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(kill(child.pid, 0), 0);
+        left.push_back(child.pid);
+    }
+    EndChildren();  // as TearDown() does after a failed check
+    EXPECT_TRUE(children_.empty());
+    for (const pid_t pid : left) {
+        // Neither running nor a zombie: there is no such process any more.
+        const int found = kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(found, -1) << "process " << pid;
+        EXPECT_EQ(reason, ESRCH) << "process " << pid;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::server::test
